On Xfce, setting the wallpaper can report success although only part of the desktop's property listing was read. When the listing exceeds the size limit or reading it fails midway, backdrops named in the missing part keep the old picture, and the caller is still told that the wallpaper is set. An incompletely read listing should count as a failure, before any backdrop changes.

`Run` collects a program's standard output in `output`, but its result depends on the exit status alone. Two paths in the read loop lose data silently. Once `output` holds `kMaxListingBytes`, further blocks are read and dropped, and a `read` error other than `EINTR` simply breaks out of the loop. In both cases a child that exits with 0 makes `Run` return true. `SetXfce` relies on that result for the listing from `xfconf-query`, and its comment promises that every backdrop changes. With a shortened listing that promise fails, and the result is probably still `kSet`, which the header defines as the desktop showing the picture.

I want `Run` to record whether the output was read completely and to combine that with the exit status. `SetXfce` could instead compare the listing's size with the limit, but that would miss the read error, and a listing of exactly the permitted size would look the same as one that had been cut. Raising the limit only moves the problem. `Run` is the one place that knows about both losses, and `SetXfce` already turns a false result into `kFailed` before it looks at any property, so its control flow can stay as it is.

Take a listing of 1,048,600 bytes that arrives in full 4096-byte blocks and ends with the line `/backdrop/screen0/monitor1/last-image`. Today the first 1,048,576 bytes are kept and the last 24 are dropped, which leaves `/backdrop/scre` as the final line. That is no picture property, so this monitor is probably skipped while the earlier ones change. With the new check, the last block does not fit, `Run` returns false and `SetXfce` returns `kFailed` with no backdrop changed. A listing of exactly 1,048,576 bytes fits and is still accepted.

The loop has to keep reading after the limit is passed, because a child facing a full pipe would block and the wait for it would not end. Once one block has been refused, no later block may be appended either, even a short one that would fit, since that would join text from two distant parts of the listing. The present check looks only at the size before the append, so short reads can push `output` slightly past the limit. Comparing the size including the new block makes the bound exact. After a read error the loop still stops, and the child is still waited for, so it does not remain as a zombie. Runs without `output` have nothing to lose and keep depending on the exit status alone.

A test can put a stand-in `xfconf-query` first in `PATH` that prints more than the limit, exits with 0 and records its calls. It should expect `kFailed` and no call that sets a property. A second case with a short listing should still give `kSet`, and a third at exactly the limit would pin the boundary. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -50,7 +50,8 @@
 
 // Runs the program (looked up in PATH) with these arguments and waits; true
 // when it exits with 0. With `output`, the program's standard output is kept
-// there (at most kMaxListingBytes of it).
+// there, and the result is true only if all of it was read and fits in
+// kMaxListingBytes; otherwise `output` holds just the beginning.
 bool Run(const std::vector<std::string>& arguments, std::string* output = nullptr) {
   // The pointers borrow the strings in `arguments`, which outlive the start of the child; the list
   // must end with a null pointer.
@@ -72,6 +73,7 @@
   pid_t child = 0;
   const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  bool complete = true;
   if (output) {
     // As long as this process held the writing end, the read below would never see the end of the
     // output.
@@ -81,11 +83,15 @@
     while (started && (n = read(pipe_ends[0], block, sizeof block)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        complete = false;
         break;
       }
       // Past the limit the output is still read but dropped, since a child facing a full pipe
-      // would block and never exit.
-      if (output->size() < kMaxListingBytes) output->append(block, static_cast<size_t>(n));
+      // would block and never exit. After the first dropped block nothing more is kept, so that
+      // what is there has no gap in it.
+      const size_t count = static_cast<size_t>(n);
+      if (output->size() + count > kMaxListingBytes) complete = false;
+      if (complete) output->append(block, count);
     }
     close(pipe_ends[0]);
   }
@@ -96,8 +102,8 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // A program ended by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program ended by a signal counts as failed, and so does one whose output was not kept whole.
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string FileUri(const std::string& absolute_path) {
@@ -159,6 +165,8 @@
 // with its "image-style" beside it): every one of them changes.
 WallpaperResult SetXfce(const std::string& path, int style) {
   std::string listing;
+  // An incomplete listing fails here too, before any backdrop changes: those missing from it would
+  // keep the old picture unnoticed.
   if (!Run({"xfconf-query", "-c", kXfceChannel, "-l"}, &listing)) return WallpaperResult::kFailed;
   constexpr std::string_view kImageKey = "/last-image";
   const char* style_value = XfceImageStyle(style);
